The page audit tests judge an outcome almost only by its joined text, so several documented behaviours could break unnoticed. Check the HTTP status of each answer and redirect case, the requests made along a redirect chain, and the final address wherever a chain ends or loops on itself. Show that a noindex beyond the first 2 MiB of a page is not read. Cover a robots.txt answering 403 and groups for other or all crawlers. Confirm that robots.txt is read separately for each port and kept for one auditor's life. No existing check may be weakened.

The answersAndRedirects test fetches a robots.txt status, a robots body, a path and an expected text, runs one audit and makes one comparison, on result.text(). AuditResult also carries httpStatus and finalUrl, and TestHttpServer records every request it receives. None of that is looked at here, so a regression in those values leaves each row green as long as the wording stays the same.

The path /hop/6 shows the gap. Under the present lines the row expects 跳转过多 and nothing else. An auditor that followed the sixth redirect before giving up, or one that reported a status of 0 with this text, would satisfy this row just as well. The header states that the page's answer is taken through up to five redirects and that httpStatus belongs to the last answer, and both statements can be checked.

The first step is therefore an httpStatus column in the existing table. The values follow from the routes: /ok gives 200, /gone 404 and /err 500. The path /to-ok gives 200, because the last answer comes from /ok. The paths /self and /hop/6 give 302, because the last answer before giving up is itself a redirect. The row for /bounce gives 200, since its second visit is answered with a page.

The requests need a different shape. I could add a list of targets to the same table, but several of its rows concern robots.txt, and their lists would mostly repeat the same two entries. The rows where robots.txt or the page answers 500 would also pin how often a failing request is tried, which I do not want to settle here. A separate redirectChains test with its own table states the chains plainly and leaves the 500 rows alone.

For /hop/5 the expected record is /robots.txt followed by /hop/5 down to /hop/0, which is six page requests for five redirects. For /hop/6 it is /robots.txt followed by /hop/6 down to /hop/1, so /hop/0 is never asked for. For /self it is /robots.txt and then /self six times: the first request and five followed redirects. These lists fix the limit from both sides, which the text alone cannot do.

The final address needs some care. For /to-ok, /hop/5 and /bounce it is the address that finally answers with a page, and for /self every candidate is the same address. For /hop/6 the header only says that finalUrl is where the redirects ended or stopped. That could mean /hop/1, which was asked last, or /hop/0, which was named last. I leave that row's finalPath empty and skip the comparison, with a comment that says why, because a test should not invent a rule that the interface leaves open.

The size test has a more serious weakness. onlyTwoMiBOfAPageAreRead builds a 3 MiB body, but its noindex meta sits right behind the title, within the first hundred bytes. The expected noindex（meta） comes out whether the auditor reads 2 MiB or all 3 MiB. The test proves that an oversized page is still judged, yet its name promises a limit that it never checks.

I make that test data-driven by placing a style element of variable length before the meta. With styleBytes at 0 the meta stays near the start, and the finding is expected as today. With 1 MiB of style the meta lies inside the limit, and the finding is still expected. With 2.5 MiB, which is 2621440 bytes, the meta starts well past the limit of 2097152 bytes, so the expected text is 正常. The status must be 200 in all three rows.

The middle row matters because it rules out a false explanation for the last one. Without it, a parser that gives up on any long style would also produce 正常. I also keep the last meta half a MiB beyond the limit instead of one byte beyond it, because the purpose is to show that the tail is ignored, not to test how the cut falls inside a tag. The body is still padded to 3 MiB in every row, so all three pages exceed the limit.

The robots.txt rows cover a missing file, a failing one and a group for the configured crawler. RobotsRules documents more: any 4xx answer allows every path, a group naming another crawler does not apply, the "*" group applies when no group names the crawler, and the crawler's own group replaces the "*" group. I add one row for each of these to the same table, since they only need a different status or body and can all use /ok.

The own-group row deserves a worked example. Its file forbids / to everyone and then, for the configured crawler, forbids only /gone. Auditing /ok must give 正常, because the specific group is read instead of the general one. An implementation that merged the two groups would report robots.txt禁止抓取, and no robots row in the present table would notice, because forbidOk contains a single group.

The reuse of robots.txt is only half covered as well. The existing test shows that two pages on one server cause one robots.txt request. A cache keyed by host name without the port would pass it, and so would one shared by every auditor. The header says the file is read once per scheme, host and port, for the auditor's life. Two servers on the same loopback address differ only in their port, so they are a natural way to test the key.

In the port test, one server forbids everything and the other has no robots.txt, and one auditor visits them alternately. Mixed-up rules would then change a verdict, and a repeated read would change the request record. The lifetime test swaps the robots answer after the first page. The first auditor must keep calling pages 正常, while a new auditor must read the file again and report robots.txt禁止抓取. I leave the scheme part of the key alone, because the test server speaks plain HTTP.

Several tests now need the list of recorded targets, so I move the collection out of the existing robots test into a small helper, targetsOf. That test keeps its User-Agent check on every request and its comparison with the same three targets. A second helper, emptyPages, answers robots.txt as given and everything else with an empty page. The comment at the top of the file says that each case compares the text, which is already inaccurate, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Tests PageAuditor against a local TestHttpServer: robots.txt outcomes and redirect chains,
  * noindex and canonical signals read from the page head and the X-Robots-Tag header, a refused
  * connection, the size cap on a read page, and robots.txt being asked once per host with the
- * auditor's user agent. Each case compares AuditResult::text(), where several findings are joined
- * in a fixed order by a full-width semicolon. %1 in an expected string is replaced by server.url
+ * auditor's user agent, but again for another port and by another auditor. Most cases compare
+ * AuditResult::text(), where several findings are joined in a fixed order by a full-width
+ * semicolon; the status, the final address and the requests the server recorded are compared
+ * where the text alone does not tell. %1 in an expected string is replaced by server.url
  * of an empty path before comparing.
  */
 #include "audit/PageAudit.h"
@@ -20,11 +22,16 @@
 private slots:
     void answersAndRedirects_data();
     void answersAndRedirects();
+    void redirectChains_data();
+    void redirectChains();
     void pageSignals_data();
     void pageSignals();
     void unreachableHost();
+    void onlyTwoMiBOfAPageAreRead_data();
     void onlyTwoMiBOfAPageAreRead();
     void robotsReadOncePerHostWithOurAgent();
+    void robotsReadForEachPort();
+    void robotsKeptForTheAuditorsLife();
 };
 
 namespace {
@@ -64,6 +71,23 @@
     return Response::status("HTTP/1.1 404 Not Found");
 }
 
+// Answers robots.txt as given and every other target with an empty page.
+Response emptyPages(const TestHttpServer::Request &request, const Response &robots)
+{
+    if (request.target == "/robots.txt")
+        return robots;
+    return Response::ok("<html></html>");
+}
+
+// The targets of all requests the server recorded, in the order they came.
+QStringList targetsOf(const TestHttpServer &server)
+{
+    QStringList targets;
+    for (const TestHttpServer::Request &r : server.requests())
+        targets << QString::fromLatin1(r.target);
+    return targets;
+}
+
 } // namespace
 
 void TestPageAudit::answersAndRedirects_data()
@@ -71,26 +95,38 @@
     QTest::addColumn<int>("robotsStatus");
     QTest::addColumn<QByteArray>("robots");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QString>("expected");
 
     // Disallows /ok and /gone only for the crawler token the auditor is built with in
     // answersAndRedirects.
     const QByteArray forbidOk = "User-agent: Baiduspider\nDisallow: /ok\nDisallow: /gone\n";
-    // A robots.txt answering 404 means no rules; one answering 500 is itself reported as a finding
-    // even though the page answers 200.
-    QTest::newRow("robots 404") << 404 << QByteArray() << "/ok" << "正常";
-    QTest::newRow("robots 500") << 500 << QByteArray() << "/ok" << "robots.txt无法访问";
-    QTest::newRow("robots forbids") << 200 << forbidOk << "/ok" << "robots.txt禁止抓取";
+    // A robots.txt answering 404 or 403 means no rules; one answering 500 is itself reported as a
+    // finding even though the page answers 200.
+    QTest::newRow("robots 404") << 404 << QByteArray() << "/ok" << 200 << "正常";
+    QTest::newRow("robots 403") << 403 << QByteArray() << "/ok" << 200 << "正常";
+    QTest::newRow("robots 500") << 500 << QByteArray() << "/ok" << 200 << "robots.txt无法访问";
+    QTest::newRow("robots forbids") << 200 << forbidOk << "/ok" << 200 << "robots.txt禁止抓取";
     // The robots finding and the page's 404 are both reported, robots first.
-    QTest::newRow("robots forbids, page 404") << 200 << forbidOk << "/gone" << "robots.txt禁止抓取；页面返回404";
-    QTest::newRow("page 500") << 404 << QByteArray() << "/err" << "页面返回500";
+    QTest::newRow("robots forbids, page 404") << 200 << forbidOk << "/gone" << 404
+                                              << "robots.txt禁止抓取；页面返回404";
+    // A group for another crawler does not count and the "*" group does, unless the crawler has a
+    // group of its own, which is then read instead.
+    const QByteArray forbidAll = "User-agent: *\nDisallow: /\n";
+    QTest::newRow("robots for another") << 200 << QByteArray("User-agent: OtherBot\nDisallow: /\n") << "/ok" << 200
+                                        << "正常";
+    QTest::newRow("robots for all") << 200 << forbidAll << "/ok" << 200 << "robots.txt禁止抓取";
+    QTest::newRow("robots with our own group")
+        << 200 << QByteArray(forbidAll + "\nUser-agent: Baiduspider\nDisallow: /gone\n") << "/ok" << 200 << "正常";
+    QTest::newRow("page 500") << 404 << QByteArray() << "/err" << 500 << "页面返回500";
     // A redirect to another address is reported with its target resolved to a full URL, and the
-    // target's own answer is not judged.
-    QTest::newRow("to another") << 404 << QByteArray() << "/to-ok" << "跳转到：%1/ok";
-    QTest::newRow("loop") << 404 << QByteArray() << "/self" << "跳转过多";
-    QTest::newRow("5 hops") << 404 << QByteArray() << "/hop/5" << "跳转到：%1/hop/0";
-    QTest::newRow("6 hops") << 404 << QByteArray() << "/hop/6" << "跳转过多";
-    QTest::newRow("back to the same") << 404 << QByteArray() << "/bounce" << "正常";
+    // target's own answer is not judged. The status is that of the last answer, which is still a
+    // redirect when the chain is given up.
+    QTest::newRow("to another") << 404 << QByteArray() << "/to-ok" << 200 << "跳转到：%1/ok";
+    QTest::newRow("loop") << 404 << QByteArray() << "/self" << 302 << "跳转过多";
+    QTest::newRow("5 hops") << 404 << QByteArray() << "/hop/5" << 200 << "跳转到：%1/hop/0";
+    QTest::newRow("6 hops") << 404 << QByteArray() << "/hop/6" << 302 << "跳转过多";
+    QTest::newRow("back to the same") << 404 << QByteArray() << "/bounce" << 200 << "正常";
 }
 
 void TestPageAudit::answersAndRedirects()
@@ -98,6 +134,7 @@
     QFETCH(int, robotsStatus);
     QFETCH(QByteArray, robots);
     QFETCH(QString, path);
+    QFETCH(int, httpStatus);
     QFETCH(QString, expected);
     // Only the 200 row serves the body as text/plain; every other code answers with a bare status
     // line and no body.
@@ -111,6 +148,46 @@
     PageAuditor auditor(QStringLiteral("Baiduspider"));
     const AuditResult result = auditor.audit(server.url(path));
     QCOMPARE(result.text(), QString(expected).replace("%1", server.url(QString())));
+    QCOMPARE(result.httpStatus, httpStatus);
+}
+
+void TestPageAudit::redirectChains_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("finalPath");
+
+    QTest::newRow("one") << "/to-ok" << QStringList({"/robots.txt", "/to-ok", "/ok"}) << "/ok";
+    QTest::newRow("five") << "/hop/5"
+                          << QStringList({"/robots.txt", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"})
+                          << "/hop/0";
+    // The sixth redirect is not followed, so /hop/0 is never asked for. An empty final path is not
+    // compared: AuditResult leaves open which end of that last redirect counts as the stop.
+    QTest::newRow("six") << "/hop/6"
+                         << QStringList({"/robots.txt", "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"})
+                         << QString();
+    // The first request and five followed redirects.
+    QTest::newRow("loop") << "/self"
+                          << QStringList({"/robots.txt", "/self", "/self", "/self", "/self", "/self", "/self"})
+                          << "/self";
+    QTest::newRow("back to the same") << "/bounce"
+                                      << QStringList({"/robots.txt", "/bounce", "/bounce-step", "/bounce"})
+                                      << "/bounce";
+}
+
+void TestPageAudit::redirectChains()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, finalPath);
+    const Response noRobots = Response::status("HTTP/1.1 404 Not Found");
+    int bounces = 0;
+    TestHttpServer server([&](const TestHttpServer::Request &r) { return route(r, noRobots, bounces); });
+    PageAuditor auditor(QStringLiteral("Baiduspider"));
+    const AuditResult result = auditor.audit(server.url(path));
+    QCOMPARE(targetsOf(server), targets);
+    if (!finalPath.isEmpty())
+        QCOMPARE(result.finalUrl, server.url(finalPath));
 }
 
 void TestPageAudit::pageSignals_data()
@@ -230,21 +307,35 @@
     QCOMPARE(result.httpStatus, 0);
 }
 
+void TestPageAudit::onlyTwoMiBOfAPageAreRead_data()
+{
+    QTest::addColumn<int>("styleBytes"); // what stands between the title and the noindex meta
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("meta near the start") << 0 << "noindex（meta）";
+    QTest::newRow("meta behind 1 MiB") << 1024 * 1024 << "noindex（meta）";
+    // Half a MiB past the limit, the meta is not read any more.
+    QTest::newRow("meta behind 2.5 MiB") << 5 * 512 * 1024 << "正常";
+}
+
 void TestPageAudit::onlyTwoMiBOfAPageAreRead()
 {
+    QFETCH(int, styleBytes);
+    QFETCH(QString, expected);
     // Cut at 2 MiB, the page is still read and judged, not called unreachable.
-    QByteArray body = "<html><head><title>t</title><meta name=robots content=noindex></head><body><p>";
-    // The body is padded to exactly 3 MiB, 1 MiB over the read limit, with the noindex meta near
-    // its start.
+    QByteArray body = "<html><head><title>t</title><style>";
+    body += QByteArray(styleBytes, ' ');
+    body += "</style><meta name=robots content=noindex></head><body><p>";
+    // The body is padded to 3 MiB before its closing tags, 1 MiB over the read limit.
     body += QByteArray(3 * 1024 * 1024 - body.size(), 'y') + "</p></body></html>";
     TestHttpServer server([&](const TestHttpServer::Request &r) {
         return r.target == "/robots.txt" ? Response::status("HTTP/1.1 404 Not Found") : Response::ok(body).slow(8, 0);
     });
     PageAuditor auditor(QStringLiteral("Baiduspider"));
     const AuditResult result = auditor.audit(server.url(QStringLiteral("/big")));
-    // The 200 status and the meta finding are taken from the first 2 MiB alone.
+    // The 200 status stands wherever the meta is; the finding comes from the first 2 MiB alone.
     QCOMPARE(result.httpStatus, 200);
-    QCOMPARE(result.text(), QStringLiteral("noindex（meta）"));
+    QCOMPARE(result.text(), expected);
 }
 
 void TestPageAudit::robotsReadOncePerHostWithOurAgent()
@@ -256,13 +347,11 @@
     // the second.
     auditor.audit(server.url(QStringLiteral("/a")));
     auditor.audit(server.url(QStringLiteral("/b")));
-    QStringList targets;
     for (const TestHttpServer::Request &r : server.requests()) {
-        targets << QString::fromLatin1(r.target);
         // Every request, robots.txt included, carries PageAuditor::userAgent().
         QCOMPARE(r.header("User-Agent"), PageAuditor::userAgent().toLatin1());
     }
-    QCOMPARE(targets, QStringList({"/robots.txt", "/a", "/b"}));
+    QCOMPARE(targetsOf(server), QStringList({"/robots.txt", "/a", "/b"}));
     // The agent has the form Mozilla/5.0 (compatible; name/a.b.c.d) with a four-part numeric
     // version.
     QVERIFY(QRegularExpression(QStringLiteral("^Mozilla/5\\.0 \\(compatible; Wexly/\\d+\\.\\d+\\.\\d+\\.\\d+\\)$"))
@@ -270,5 +359,36 @@
                 .hasMatch());
 }
 
+void TestPageAudit::robotsReadForEachPort()
+{
+    // The two servers differ in nothing but the port, and their rules must not be mixed up.
+    const Response forbidAll = Response::ok("User-agent: *\nDisallow: /\n", "text/plain");
+    const Response noRobots = Response::status("HTTP/1.1 404 Not Found");
+    TestHttpServer closed([&](const TestHttpServer::Request &r) { return emptyPages(r, forbidAll); });
+    TestHttpServer open([&](const TestHttpServer::Request &r) { return emptyPages(r, noRobots); });
+    PageAuditor auditor(QStringLiteral("Baiduspider"));
+    const QStringList paths = {QStringLiteral("/a"), QStringLiteral("/b")};
+    for (const QString &path : paths) {
+        QCOMPARE(auditor.audit(closed.url(path)).text(), QStringLiteral("robots.txt禁止抓取"));
+        QCOMPARE(auditor.audit(open.url(path)).text(), QStringLiteral("正常"));
+    }
+    QCOMPARE(targetsOf(closed), QStringList({"/robots.txt", "/a", "/b"}));
+    QCOMPARE(targetsOf(open), QStringList({"/robots.txt", "/a", "/b"}));
+}
+
+void TestPageAudit::robotsKeptForTheAuditorsLife()
+{
+    Response robots = Response::status("HTTP/1.1 404 Not Found");
+    TestHttpServer server([&](const TestHttpServer::Request &r) { return emptyPages(r, robots); });
+    PageAuditor first(QStringLiteral("Baiduspider"));
+    QCOMPARE(first.audit(server.url(QStringLiteral("/a"))).text(), QStringLiteral("正常"));
+    // The file changes now: the first auditor keeps what it read, a new one reads it afresh.
+    robots = Response::ok("User-agent: *\nDisallow: /\n", "text/plain");
+    QCOMPARE(first.audit(server.url(QStringLiteral("/b"))).text(), QStringLiteral("正常"));
+    PageAuditor second(QStringLiteral("Baiduspider"));
+    QCOMPARE(second.audit(server.url(QStringLiteral("/a"))).text(), QStringLiteral("robots.txt禁止抓取"));
+    QCOMPARE(targetsOf(server), QStringList({"/robots.txt", "/a", "/b", "/robots.txt", "/a"}));
+}
+
 QTEST_GUILESS_MAIN(TestPageAudit)
 #include "tst_pageaudit.moc"
